Statement promises that a statement which has been reset keeps its bindings, so a caller can run it again and bind only what differs. The statement tests bind every parameter afresh before each rerun, so an engine that lost the values between runs would still pass. Please cover that promise on both engines: rerunning after run() and after reset(), with unchanged values and with one value replaced, NULL included. On the server, also cover a parameterised read that is rerun after its session was dropped. A lost value would write or find the wrong rows without any error.

Statement::reset is documented as leaving the statement ready to run again with its bindings kept, and run() ends with such a reset. The test that runs a prepared insert twice does not exercise this. Its loop calls bindAll(name) before each run(), so the single parameter is always written again. If a cursor dropped its values on reset, "c" and "d" would still go in and the count of 4 would still hold.

The gap matters because a lost value is probably silent. On the file engine an unbound parameter reads as NULL, so an insert stores NULL in the column and a comparison with the parameter matches nothing. Neither case raises an error. The server engine has its own cursor behind the same interface, so the promise is kept by two separate implementations and has to be checked on each. StatementEnginesTest already runs on both, which makes it the natural home for the check.

The existing loop offers the cheapest check. After it ends, the insert statement still holds "d". Calling run() once more without binding has to attempt a second "d", and the unique index on Nume has to refuse it with a DatabaseError. If the value were lost, the file engine would insert a NULL name instead, which a unique index accepts, so nothing would be thrown and the count would be 5 instead of 4. The count therefore confirms the same fact a second time, and its comment has to speak of two rejected duplicates.

That check covers one parameter only, so I also want a test of its own where some parameters change and others stay. An insert starts with "a", 7 and a false yes/no value, which is stored as 0. Next I bind only the name to "b", and the row should be "b", 7, 0. Finally I bind the name to "c" and set the second parameter to NULL, which should give "c", NULL, 0. If run() cleared the bindings, the second row would be "b" with two NULLs on the file engine. The last row also shows that bindNull replaces a kept value and leaves the third parameter alone.

Reads need the same treatment through an explicit reset(), because a query is stepped rather than run. With 7 and "x" bound, the query matches "a" and "b", since "c" has no number. I step once, reset before the rows are used up, and expect "a" and then "b" again, followed by the end of the result. After another reset I bind only the second parameter to "a", so the kept 7 should leave "b" as the single row. I always reset before binding, because the file engine refuses a bind on a statement that is still partway through its rows.

The dropped session is the case where values are most likely to get lost. When the server ends a session, the statement has to run again on a new one, and anything held only by the old session is gone. A read without parameters can recover there and still prove nothing about bindings. I use two clients, "first" and "second", and a query bound to "second". After the drop it should still return "second", and after a reset and a new value it should return "first".

I give this its own test instead of preparing a second statement in the test that already covers rereading. There, an earlier step would have opened the new session already, so the second statement would meet a different situation. In a separate test the bound read is itself the first statement to meet the dropped session. The fixture probably skips the file engine here as it does for its other tests, so I need no engine check in the body.

I considered changing the loop so that it relies on kept values, but its use of bindAll is a valid pattern that deserves to stay covered. The opening comment lists what the tests cover, so it should mention values kept between runs. Everything I expect rests on the documented contract of Statement, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour the stores expect from a prepared statement, on both the file engine and the
- * server engine. These include binding and reading each value type, counting changes, reporting
- * conflicts, matching text case, casting text to integers, and schema queries. The fixture adds a
- * table t, with a unique index on Nume, to the company database that CompanyDatabase opens.
+ * server engine. These include binding and reading each value type, keeping bound values between
+ * runs, counting changes, reporting conflicts, matching text case, casting text to integers, and
+ * schema queries. The fixture adds a table t, with a unique index on Nume, to the company database
+ * that CompanyDatabase opens.
  * DroppedSessionTest applies only to the server engine: it ends its own session from a second
  * connection and checks both what happens to a save in progress and whether later statements
  * recover.
@@ -95,8 +96,36 @@
     // bindAll is called again on the same statement before each run, so the prepared statement is
     // reused with new values.
     for (const char* name : {"c", "d"}) insert.bindAll(name).run();
-    // The four rows are a, b, c and d. The rejected duplicate added nothing.
+    // Without a new value the statement still holds "d", which is a duplicate by now.
+    EXPECT_THROW(insert.run(), DatabaseError);
+    // The four rows are a, b, c and d. The rejected duplicates added nothing.
     EXPECT_EQ(rows("SELECT count(*) FROM t"), (std::vector<Rows::Row>{{"4"}}));
+}
+
+// Values stay bound after run() and reset(), so a caller binds again only what differs.
+TEST_P(StatementEnginesTest, ValuesStayBoundBetweenRuns) {
+    auto insert = db_->prepare("INSERT INTO t (Nume, Numar, Da) VALUES (?, ?, ?)");
+    insert.bindAll("a", 7, std::optional<bool>(false)).run();
+    insert.bind(1, "b").run();
+    insert.bind(1, "c").bindNull(2).run();
+    EXPECT_EQ(rows("SELECT Nume, Numar, Da FROM t ORDER BY ID"),
+              (std::vector<Rows::Row>{{"a", "7", "0"}, {"b", "7", "0"}, {"c", std::nullopt, "0"}}));
+
+    auto query = db_->prepare("SELECT Nume FROM t WHERE Numar = ? AND Nume <> ? ORDER BY ID");
+    query.bindAll(7, "x");
+    ASSERT_TRUE(query.step());
+    // Reset before its last row, the query starts again from the first one.
+    query.reset();
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.text(0), "a");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.text(0), "b");
+    EXPECT_FALSE(query.step());
+    query.reset();
+    query.bind(2, "a");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.text(0), "b");
+    EXPECT_FALSE(query.step());
 }
 
 TEST_P(StatementEnginesTest, TextComparisonsIgnoreCaseWhereTheFileEngineDoes) {
@@ -247,6 +276,24 @@
     EXPECT_EQ(rows("SELECT count(*) FROM tblCoteTVA WHERE ValoareCotaTVA > 0").size(), 1u);
 }
 
+TEST_P(DroppedSessionTest, AReadKeepsItsValuesOnANewSession) {
+    Database other = connectAgain();
+    for (const char* name : {"first", "second"}) {
+        db_->execute("INSERT INTO tblDateClienti (ClientNume) VALUES (?)", name);
+    }
+    auto query = db_->prepare("SELECT ClientNume FROM tblDateClienti WHERE ClientNume = ?");
+    query.bind(1, "second");
+    ASSERT_TRUE(query.step());
+    query.reset();
+    dropSession(other);
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.text(0), "second");
+    query.reset();
+    query.bind(1, "first");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.text(0), "first");
+}
+
 QUORINT_ON_BOTH_ENGINES(StatementEnginesTest);
 QUORINT_ON_BOTH_ENGINES(DroppedSessionTest);
 
